The code that writes journal numbers low byte first spells out its shifts and casts separately in several places: the 32-bit fields, the record length, the sparse tile index and the dense tile values, which alone have a different loop for each width. A slip in one of them would produce records that cannot be read back, and a reader has to compare them all to see that they agree. Please have the byte order for writing numbers defined once and used in these places. The bytes written must stay exactly as they are, since existing journals depend on them.

The writing side has one rule for numbers, which is that the low byte comes first, but it states that rule again wherever a number is written. `put32` builds a four-byte array with three shifts, `putValue` pushes bytes in a loop, `closeRecord` patches the length into the string with a loop of its own, and the sparse branch of `AppendTile` pushes the index as `char(i)` and `char(i >> 8)`. The dense branch then has three more versions, one each for widths 1, 2 and 4, written through an `unsigned char` pointer while the others work with `char`.

None of these is wrong today. The trouble is that they must agree and nothing makes them agree. The dense branch is the hardest to check, because the same idea appears as a plain cast, as two assignments with the offsets `2 * i` and `2 * i + 1`, and as a nested loop over `b`. A wrong offset there would affect only tiles whose values need that particular width, so it could go unnoticed for a while.

I want a single function, `storeLittle`, that stores the low `width` bytes of a `uint32_t` at a given address. An address suits all the callers better than a `std::string` to append to, because `closeRecord` overwrites bytes that already exist and the dense branch has already resized `out` and fills the new part in place. `put32` can store into its small array and append that, and `putValue` can grow the string by `width` and store into the new end. The sparse index then needs no code of its own, since `putValue` with width 2 writes exactly those two bytes.

For the dense branch, the obvious shortcut is to call `putValue` for every value, but that gives up the single `resize` and makes the string grow once per value. Another choice is one loop that passes the run-time `width` down. That is the shortest form, yet the present branches give the compiler a fixed number of bytes per value in each loop, and I do not want to lose that on a path that runs for every dense tile. So I use a small template, `storeValues`, with the width as its argument, and keep the three-way choice only to pick the instantiation. I have not measured the difference; this simply keeps the property the code already has.

A negative value shows that the conversion is kept. Take -300 in a dense tile of width 2. As `uint32_t` it is 0xFFFFFED4, so the present branch writes 0xD4 at `2 * i` and 0xFE at `2 * i + 1`. In the new form `storeLittle` gets the same `uint32_t` and width 2, writes 0xD4 and then 0xFE, and the pointer moves on by 2 for the next value. With width 4, the value 100000 is 0x000186A0 and gives A0 86 01 00 both ways.

The other two places work out the same. A record length of 5 becomes 05 00 00 00 at `start`, whether by the loop in `closeRecord` or by `storeLittle` with width 4, and it is still in place before `Crc32c` runs over the record. A sparse index of 300 is 0x012C and gives 2C 01 today and through `putValue`. The index has to be cast to `int32_t` for that call, which is safe because a full tile has 4096 cells.

The signatures of `put32`, `putValue` and `closeRecord` stay as they are, and so does that of `AppendTile`, which the journal writer calls with its output buffer. Callers therefore have nothing to adapt. The format must not move by a byte, because a journal written before this change has to stay readable after it.

A test should compare the exact bytes of `AppendTile` for dense tiles at each of the three widths, with negative values among them, and for a sparse tile with an index above 255, so that both index bytes matter. A round trip through `ScanJournal` is a useful second check, but exact bytes are the stronger one, because they would also catch a mistake made alike in writing and reading.

@@ -30,8 +30,23 @@
 // 16-bit index and the value) at those widths.
 enum : uint8_t { kZero = 0, kDense = 0x00, kSparse = 0x80 };
 
+// Stores the low width bytes of v at p, lowest first, as the journal keeps its numbers. The
+// bytes must be there already.
+void storeLittle(char* p, uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) p[i] = char(v >> (8 * i));
+}
+// Stores the values one after another from p on. The width is a template argument, so that the
+// loop over a whole tile has a constant one.
+template <int Width>
+void storeValues(char* p, const std::vector<int32_t>& values) {
+    for (const int32_t v : values) {
+        storeLittle(p, uint32_t(v), Width);
+        p += Width;
+    }
+}
 void put32(std::string& out, uint32_t v) {
-    char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+    char b[4];
+    storeLittle(b, v, 4);
     out.append(b, 4);
 }
 void put64(std::string& out, uint64_t v) {
@@ -39,8 +54,9 @@
     put32(out, uint32_t(v >> 32));
 }
 void putValue(std::string& out, int32_t v, int width) {
-    const auto u = uint32_t(v);
-    for (int i = 0; i < width; ++i) out.push_back(char(u >> (8 * i)));
+    const std::size_t at = out.size();
+    out.resize(at + std::size_t(width));
+    storeLittle(out.data() + at, uint32_t(v), width);
 }
 // The length counts UTF-16 units, not bytes, so getString() doubles it; "abc" takes 4 + 6 bytes.
 void putString(std::string& out, const QString& text) {
@@ -60,7 +76,7 @@
 // bytes in all.
 void closeRecord(std::string& out, std::size_t start) {
     const auto length = uint32_t(out.size() - start - 4);
-    for (int i = 0; i < 4; ++i) out[start + std::size_t(i)] = char(length >> (8 * i));
+    storeLittle(out.data() + start, length, 4);
     put32(out, Crc32c(out.data() + start, out.size() - start));
 }
 
@@ -305,8 +321,7 @@
             if (tile.values[i] == 0) continue;
             // Two bytes are enough for the index, as a full tile has 4096 cells. decodeTile()
             // relies on the ascending order this loop gives.
-            out.push_back(char(i));
-            out.push_back(char(i >> 8));
+            putValue(out, int32_t(i), 2);
             putValue(out, tile.values[i], width);
         }
     } else {
@@ -314,23 +329,13 @@
         // Little-endian bytes of each value, written in place.
         const std::size_t at = out.size();
         out.resize(at + dense);
-        auto* p = reinterpret_cast<unsigned char*>(out.data() + at);
-        const int32_t* v = tile.values.data();
-        const std::size_t count = tile.values.size();
+        char* p = out.data() + at;
         if (width == 1) {
-            for (std::size_t i = 0; i < count; ++i) p[i] = static_cast<unsigned char>(v[i]);
+            storeValues<1>(p, tile.values);
         } else if (width == 2) {
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto u = uint32_t(v[i]);
-                p[2 * i] = static_cast<unsigned char>(u);
-                p[2 * i + 1] = static_cast<unsigned char>(u >> 8);
-            }
+            storeValues<2>(p, tile.values);
         } else {
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto u = uint32_t(v[i]);
-                for (int b = 0; b < 4; ++b)
-                    p[4 * i + std::size_t(b)] = static_cast<unsigned char>(u >> (8 * b));
-            }
+            storeValues<4>(p, tile.values);
         }
     }
     put32(out, uint32_t(tile.texts.size()));
